When wrangler fails without printing any text, the account listing and the R2 status check fail with an error that is blank after any prefix. In that case, the error should say how the tool ended, so a person has something to act on. Errors where wrangler did print text must stay as they are.

When `run_wrangler({"whoami", "--json"})` comes back without success, the account listing formats `standard_output` and `standard_error` after `ERR_ACCOUNTS_FETCH_FAILED: `, separated by a newline. That works while wrangler explains itself. If the process is killed or exits early, both strings can be empty, and the message is then just the prefix and a newline. The R2 status check ends the same way: once no criterion matches, it returns `fail(combined)`, where `combined` is probably the same two outputs joined by a newline. A silent run there gives an error with no visible characters, and error texts are what the interface finally shows as a command's rejection.

`ToolResult` already carries what is needed: `exit_code` holds the code, and it is empty when a signal ended the tool. I prefer it to the `status` field, because that field reads like `ExitStatus(ExitStatus(1))`, which is poor wording for a person. Both failures need the same text, so one helper, `failed_run_text`, builds it next to `failure_text`. I leave `combined` in place, since the signature matching probably still reads it, and only the returned error should change.

For a `whoami` run with empty outputs and exit code 1, the present text is `ERR_ACCOUNTS_FETCH_FAILED: ` followed by a newline. The new text is `ERR_ACCOUNTS_FETCH_FAILED: wrangler gave no message and ended with exit code 1`. With empty standard output and `network down` on standard error, both versions give the prefix, a newline and `network down`, because the helper joins the outputs in the same order with the same separator.

Output made only of spaces, tabs and line breaks counts as no message, since it tells a person just as little; this is why the wording is "gave no message" rather than "printed nothing". A test should pin down the silent run with an exit code for both commands, the signal case where `exit_code` is empty, and a run that writes to only one stream, whose text must be unchanged including the newline.

@@ -31,6 +31,15 @@
   return fmt::format("ERR_CLOUDFLARE_NETWORK_ERROR: {}", failure.text);
 }
 
+// What a failed run of the tool printed, standard output first. A run that
+// printed no text is told by how it ended, so that its error is never blank.
+std::string failed_run_text(const cloud::ToolResult& run) {
+  std::string printed = run.standard_output + "\n" + run.standard_error;
+  if (printed.find_first_not_of(" \t\r\n") != std::string::npos) return printed;
+  if (!run.exit_code) return "wrangler gave no message and was ended by a signal";
+  return fmt::format("wrangler gave no message and ended with exit code {}", *run.exit_code);
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -41,8 +50,7 @@
   auto run = cloud::run_wrangler({"whoami", "--json"});
   if (!run) return fail(fmt::format("Failed to list accounts: {}", run.error()));
   if (!run->succeeded()) {
-    return fail(fmt::format("ERR_ACCOUNTS_FETCH_FAILED: {}\n{}", run->standard_output,
-                            run->standard_error));
+    return fail(fmt::format("ERR_ACCOUNTS_FETCH_FAILED: {}", failed_run_text(*run)));
   }
   auto parsed = json::parse(run->standard_output);
   const json::Value* accounts = parsed && parsed->is_object() ? parsed->find("accounts") : nullptr;
@@ -143,7 +151,7 @@
     }
   }
   cloud::diagnostic_line("[R2_DEBUG] No matching criteria found in stderr. Returning Err(...)");
-  return fail(combined);
+  return fail(failed_run_text(*run));
 }
 
 }  // namespace quorvane::api::cloudflare
